A path that steps back with ".." out of a folder that is itself a symbolic link is read wrongly. FullPath and LinkTarget just drop the folder's name, while the system goes to the folder above the one the link names. A document can therefore be kept under another file's path, a save through a relative link can reach the wrong place, and SamePath can call two different files the same. These functions should agree with the system here. Links that no ".." steps out of should stay as the user spelled them, and paths without such a step should come out as they do today.

FullPath makes the path absolute and then calls lexically_normal on it. That function works on the text alone: it removes a name together with the ".." after it and never asks what the name stands for. For an ordinary folder this is right. For a symbolic link to a folder it is wrong, because the system enters the folder the link names and ".." then means the parent of that folder.

LinkTarget has the same fault in a different place. When a link's text is relative, it joins the text to the link's parent path and calls lexically_normal on the result. If the link sits in a folder reached through another link and its text starts with "..", the text-only removal again picks the wrong parent.

Suppose /work/jobs is a link to /data/2024/jobs. Today FullPath of "/work/jobs/../plan.txt" is "/work/plan.txt", while opening the path as spelled reaches /data/2024/plan.txt. Likewise, if /work/jobs/plan.txt is a link with the text "../old/plan.txt", LinkTarget gives "/work/old/plan.txt" and the system reaches /data/2024/old/plan.txt.

This matters because of who relies on the results. A document keeps FullPath of the path it was given, and the code that writes files asks LinkTarget where a write really goes. A wrong answer does not have to produce an error: if a file happens to exist at the mistaken place, it is quietly taken for the right one.

SamePath inherits the fault through its first test. It returns true as soon as the two FullPath results are equal, before it compares device and inode. In the example, "/work/jobs/../plan.txt" and "/work/plan.txt" both become "/work/plan.txt", so two separate files count as one. Moving the stat comparison to the front would cure only the case where both files exist, so I want to correct the spelling itself.

The obvious shortcut is fs::canonical or fs::weakly_canonical, which Resolved already uses. I don't want either in FullPath, because they replace links along the whole path, and the program keeps links as the user spelled them. A user who opens "/work/jobs/plan.txt" should still see that path. Only a link that a ".." steps out of has to be followed, since its name disappears from the result anyway.

So I walk the path part by part in WithoutDots. Before a ".." is applied, LinkedFolder looks at what has been built so far. If that is a link to a folder, it is replaced by the folder the link names, and the ".." is then taken out as before. Each step still ends in lexically_normal, so the form of the result, including the trailing slash of "/a/b/..", stays what it is today. For the first example the walk reaches "/work/jobs", turns it into "/data/2024/jobs", steps up to "/data/2024/" and ends at "/data/2024/plan.txt".

LinkedFolder needs the reading that LinkTarget does inline today: lstat, the buffer sized from st_size, and the check for a link that grew meanwhile. I move this into ReadLink, so that both users share one version of it. ReadLink reports three outcomes, because LinkTarget treats a path that is no link as success but an unreadable link as failure with errno set. LinkTarget keeps an absolute link text exactly as it stands, as it does now.

The link a ".." steps out of may itself have a relative text with ".." in it, so LinkedFolder and WithoutDots call each other. That needs a firm bound. I pass one count of remaining links through the whole walk, starting at kMaxLinks, and ReadLink refuses with ELOOP once it is used up. A plain chain of 40 links still resolves and a further one still fails, which matches the present loop. Links followed in the folders now use the same allowance, which fits a limit described as applying to one path.

A trailing slash needs care. After "/work/jobs/sub/.." the walk holds "/work/jobs/", and lstat on that spelling looks through the link instead of at it. A second ".." would then miss the link and go to "/work/" again. LinkedFolder therefore drops the empty last part before it asks, so "/work/jobs/sub/../../plan.txt" also ends at "/data/2024/plan.txt".

Some paths have no system answer to follow: a ".." after a missing folder, a dangling link, a loop of links or a regular file. The stat check in LinkedFolder fails or finds no folder there, and the part is returned untouched, so "/missing/../plan.txt" still becomes "/plan.txt". I keep this deliberately, because a caller may name a place that does not exist yet. If a folder link cannot be read after that check, the walk also falls back to the spelling it was given.

FullPath now consults the file system when a path contains "..", beyond what making it absolute needs. A path without ".." makes no extra system call in the walk. SamePath currently computes each full path for its first test and lets Resolved compute it again, so I have it work out both once and give them to Resolved. That also means its first and last tests judge the same spelling even if a link changes between them. The stat calls keep using the paths as given.

There is a useful effect where neither file exists. "/work/jobs/../new.txt" and "/data/2024/new.txt" are the same place, but today Resolved starts from "/work/new.txt" and the answer is false. With the corrected walk both full paths are equal and SamePath returns true. Callers see different results for paths that step out of a linked folder, and that difference is the point of the change.

Tests should build a linked folder in a temporary directory and pin down FullPath for one and for two steps out of it, LinkTarget for a relative link inside it, and SamePath for two distinct files whose text-only spellings agree. They should also fix what must not move: a link with no ".." after it stays in the result, a missing folder before ".." is still dropped by name, and a loop still makes LinkTarget return false with ELOOP. A folder link whose own text is relative and contains ".." deserves its own case, since it exercises the mutual calls.

@@ -30,34 +30,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// As many links as the system follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+enum class LinkRead { kNoLink, kRead, kUnreadable };
+
+// The text of the symbolic link at a native path. links counts what may still be
+// followed on the way; kUnreadable sets errno (ELOOP once none is left).
+LinkRead ReadLink(const std::string& nativePath, std::string& to, int& links) {
+  struct stat st {};
+  if (::lstat(nativePath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return LinkRead::kNoLink;
+  if (links == 0) {
+    errno = ELOOP;
+    return LinkRead::kUnreadable;
+  }
+  --links;
+  to.assign(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
+  const ssize_t n = ::readlink(nativePath.c_str(), to.data(), to.size());
+  if (n < 0) return LinkRead::kUnreadable;
+  if (static_cast<size_t>(n) == to.size()) {  // grown meanwhile: taken as unreadable
+    errno = ENAMETOOLONG;
+    return LinkRead::kUnreadable;
+  }
+  to.resize(static_cast<size_t>(n));
+  return LinkRead::kRead;
+}
+
+fs::path WithoutDots(const fs::path& path, int& links);
+
+// The folder that a link to a folder names in the end; anything else as given.
+fs::path LinkedFolder(const fs::path& folder, int& links) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return folder;
+  fs::path target = folder;
+  std::string to;
+  for (;;) {
+    // "link/" asks for the folder behind the link, "link" for the link itself.
+    if (!target.has_filename()) target = target.parent_path();
+    const LinkRead read = ReadLink(target.string(), to, links);
+    if (read == LinkRead::kNoLink) return target;
+    if (read == LinkRead::kUnreadable) return folder;
+    target = WithoutDots(target.parent_path() / to, links);
+  }
+}
+
+// A native path with "." and ".." taken out as the system reads them: ".." after a
+// link to a folder leads above the folder the link names. Other links stay as
+// spelled; ".." after what is no folder there takes out the name before it.
+fs::path WithoutDots(const fs::path& path, int& links) {
+  fs::path done;
+  for (const fs::path& part : path) {
+    if (part == "..") done = LinkedFolder(done, links);
+    done = (done / part).lexically_normal();
+  }
+  return done;
+}
+}  // namespace
+
 std::string FullPath(const std::string& path) {
   if (path.empty()) return path;
   std::error_code ec;
   fs::path p = fs::absolute(fs::path(NativePath(path)), ec);
   if (ec) return path;
-  return PathFromNative(p.lexically_normal().string());
+  int links = kMaxLinks;
+  return PathFromNative(WithoutDots(p, links).string());
 }
 
 bool LinkTarget(const std::string& nativePath, std::string& target) {
-  // As many links as the system follows in one path before it gives up.
-  constexpr int kMaxLinks = 40;
+  int links = kMaxLinks;
   target = nativePath;
-  for (int i = 0; i <= kMaxLinks; ++i) {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-    std::string to(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t n = ::readlink(target.c_str(), to.data(), to.size());
-    if (n < 0) return false;
-    if (static_cast<size_t>(n) == to.size()) {  // grown meanwhile: taken as unreadable
-      errno = ENAMETOOLONG;
-      return false;
-    }
-    to.resize(static_cast<size_t>(n));
+  std::string to;
+  for (;;) {
+    const LinkRead read = ReadLink(target, to, links);
+    if (read != LinkRead::kRead) return read == LinkRead::kNoLink;
     // A relative link is read from the link's own folder.
-    target = fs::path(to).is_absolute() ? to : (fs::path(target).parent_path() / to).lexically_normal().string();
+    target = fs::path(to).is_absolute() ? to : WithoutDots(fs::path(target).parent_path() / to, links).string();
   }
-  errno = ELOOP;
-  return false;
 }
 
 std::string NameMark(std::string_view name) {
@@ -104,10 +153,11 @@
 }
 
 namespace {
-// Where a path leads once every link on the way is followed ("" when unknown).
-fs::path Resolved(const std::string& cp932) {
+// Where a path from FullPath leads once every link on the way is followed ("" when
+// unknown).
+fs::path Resolved(const std::string& full) {
   std::string target;
-  if (!LinkTarget(NativePath(FullPath(cp932)), target)) return {};
+  if (!LinkTarget(NativePath(full), target)) return {};
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::path(target), ec);
   return ec ? fs::path() : p;
@@ -116,13 +166,14 @@
 
 bool SamePath(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
-  if (FullPath(a) == FullPath(b)) return true;
+  const std::string fullA = FullPath(a), fullB = FullPath(b);
+  if (fullA == fullB) return true;
   struct stat sa {}, sb {};
   const bool hasA = ::stat(NativePath(a).c_str(), &sa) == 0, hasB = ::stat(NativePath(b).c_str(), &sb) == 0;
   if (hasA && hasB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   if (hasA != hasB) return false;
-  const fs::path ra = Resolved(a);
-  return !ra.empty() && ra == Resolved(b);
+  const fs::path ra = Resolved(fullA);
+  return !ra.empty() && ra == Resolved(fullB);
 }
 
 }  // namespace dov
